The summary rows that audits print list every class, table or section with its own count, but a row never says what the counts add up to. In a drawing with many classes, a reader who wants to know how many entities model space holds has to add up a long line by hand. The figures do not say what they count either, be it entities, records or groups.

A row that lists more than ten names should end with its total and what is counted, such as "50 entities in all". The raw variables row should end with the number of its names. Shorter rows should read as they do today.

`rowsOf` turns each list of a `DrawingSummary` into one line of text through two overloads of `itemsOf`. The overload for `Counts` writes each name, a space and its count. The overload for a vector of strings, which only the "Raw variables" row uses, writes the bare names. Both put ", " between the items and return the text as soon as the list is exhausted. Nothing in either function adds up the counts, so the sum is lost at the one point where all of them pass by.

For a small drawing this does no harm. With "LINE 12, TEXT 3" the reader sees fifteen at a glance. A real drawing can hold a few dozen classes in model space, and then the first question that an audit raises, how much there is, needs mental arithmetic over a long line. The same is true of file objects and of raw classes.

There is a second awkwardness in the same rows: the figures have no unit. "Raw sections" counts groups while "Raw tables" counts records, as the comments on `DrawingSummary::Raw` state, yet the printed lines look alike. A total needs a noun anyway, so `rowsOf` should supply one for each row, and the long rows then explain themselves.

I put the total into the row text and not into `DrawingSummary`. The sum follows entirely from the counts that the structure already holds, so a stored total would be a second copy of the same information that could disagree with the first. It would also mean a change to the declared structure, whereas the text is built here alone. `SummaryRow` is described as a label and items with ", " between them, and a total as the last item fits that description.

I do not want a total on every row. Behind two or three items it is noise, and behind a single item it only repeats the count. So there is a limit, `kMaxItemsWithoutTotal`, set to 10, and a row gets its total only when it has more items than that. The number is a judgement about what can be summed at a glance. It stands as a named constant with its reason beside it, so that it is easy to find and to change.

Take a model space of eleven classes in which LINE has 40 entities and the ten others have one each, with TEXT as the last name. The present code gives a line that ends in "TEXT 1". The new code gives the same line, continued to "TEXT 1, 50 entities in all". If one of the single classes is taken away, ten items are left. The comparison is a strict greater-than, so the row then ends in "TEXT 1" both before and after the change.

The raw variables have no counts, so their total is simply the number of names. Eleven names of which the last is "$USERX" now end in "$USERX", and will end in "$USERX, 11 variables in all". Here the number of items and the total are the same value, and the overload for names passes `names.size()` for both.

Today the separator is written out in each overload as a conditional expression in front of the item. The total would need it a third time. I prefer to move it into a small helper, `appendItem`, which puts ", " in front of every item but the first, and to let both loops and the total go through it. The helper tests whether the text is still empty, exactly as the present expressions do, so the items themselves come out unchanged.

An empty list must still give an empty text, because `rowsOf` drops rows without text afterwards. That holds, since zero items are not more than ten and the total is never appended. The "Release" row does not pass through `itemsOf` at all and keeps its wording. The nouns are always plural, and this is safe: a row that shows a total has at least eleven items, and each count is probably at least one, because a name gets into a tally by being counted.

Most nouns follow from the descriptions of the fields. Model space, paper space and blocks count entities, parts such as attributes included. Objects count objects, and the two table rows count records. Raw groups and raw sections both count groups. Raw classes are the one mixed case, since unknown entities and unknown objects share that tally, so its noun is "entities and objects". The formatting stays within `%lld` and `%ls`, both of which `odFormat` is documented to support.

Both the audit command of the application and that of vornbench loop over the result of `rowsOf`, so they show the totals without any change of their own. The signatures of `summaryOf` and `rowsOf` stay as they are, and so does every field of the summary, which means that code reading the counts directly notices nothing. A caller that compares the text of a long row literally would see the difference, and that difference is the purpose of the change. The introductory comment of the file should mention the totals too, since it describes how the rows are made.

A test can fill a `DrawingSummary` by hand and needs no drawing. It should pin down both sides of the limit: ten classes without a total and eleven with one, including the exact wording and the sum. It should also check eleven header variables, a long raw sections row that says groups next to a long raw tables row that says records, and an empty list whose row is still left out.

@@ -1,5 +1,6 @@
 /*
- * Builds a DrawingSummary by tallying a database and turns it into labelled rows for people.
+ * Builds a DrawingSummary by tallying a database and turns it into labelled rows for people. Rows
+ * that list many names end with their total.
  * Summing walks every table, the entities of each block with their subentities, and the file
  * objects. It counts them by DXF name in ordered maps, which countsOf turns into vectors sorted by
  * name. Raw tallies cover unknown classes, kept groups on known ones, kept sections and tables,
@@ -22,6 +23,10 @@
 
 using Tally = std::map<std::string_view, std::size_t>;
 
+// Rows with more items than this end with their total. In shorter rows the items can be added up at
+// a glance, and a total would only be in the way.
+constexpr std::size_t kMaxItemsWithoutTotal = 10;
+
 // std::map iterates by key, so the counts come out sorted by name, as Counts promises.
 DrawingSummary::Counts countsOf(Tally const& tally)
 {
@@ -30,6 +35,15 @@
     for (auto const& [name, count] : tally)
         counts.push_back({std::string(name), count});
     return counts;
+}
+
+// All counts of a list together; for example, LINE 12 and TEXT 3 give 15.
+std::size_t totalOf(DrawingSummary::Counts const& counts)
+{
+    std::size_t total = 0;
+    for (DrawingSummary::Count const& each : counts)
+        total += each.count;
+    return total;
 }
 
 // Every tag counts, whatever its code.
@@ -168,20 +182,39 @@
             names.push_back("$" + variable.name);
 }
 
-OdString itemsOf(DrawingSummary::Counts const& counts)
+// Puts ", " in front of every item but the first.
+void appendItem(OdString& text, OdString const& item)
+{
+    if (!text.isEmpty())
+        text += OdString(L", ");
+    text += item;
+}
+
+// Ends a long row with its total as one more item; for example, "50 entities in all". The noun is
+// always a plural, since a long row has many items.
+void appendTotal(OdString& text, std::size_t numItems, std::size_t total, wchar_t const* noun)
+{
+    if (numItems > kMaxItemsWithoutTotal)
+        appendItem(text, odFormat(L"%lld %ls in all", static_cast<long long>(total), noun));
+}
+
+// The noun says what the counts are counts of.
+OdString itemsOf(DrawingSummary::Counts const& counts, wchar_t const* noun)
 {
     OdString text;
     for (DrawingSummary::Count const& each : counts)
-        text += (text.isEmpty() ? OdString() : OdString(L", ")) + OdString::fromUtf8(each.name) +
-                odFormat(L" %lld", static_cast<long long>(each.count));
+        appendItem(text, OdString::fromUtf8(each.name) + odFormat(L" %lld", static_cast<long long>(each.count)));
+    appendTotal(text, counts.size(), totalOf(counts), noun);
     return text;
 }
 
-OdString itemsOf(std::vector<std::string> const& names)
+// Names without counts: their total is the number of names.
+OdString itemsOf(std::vector<std::string> const& names, wchar_t const* noun)
 {
     OdString text;
     for (std::string const& name : names)
-        text += (text.isEmpty() ? OdString() : OdString(L", ")) + OdString::fromUtf8(name);
+        appendItem(text, OdString::fromUtf8(name));
+    appendTotal(text, names.size(), names.size(), noun);
     return text;
 }
 
@@ -210,16 +243,17 @@
     OdString const form = summary.isNew ? L", new drawing" : summary.isBinary ? L", binary" : L", text";
     std::vector<SummaryRow> rows{
         {L"Release", summary.release + form},
-        {L"Model space", itemsOf(summary.modelSpace)},
-        {L"Paper space", itemsOf(summary.paperSpace)},
-        {L"Blocks", itemsOf(summary.blocks)},
-        {L"Objects", itemsOf(summary.objects)},
-        {L"Tables", itemsOf(summary.tables)},
-        {L"Raw classes", itemsOf(summary.raw.classes)},
-        {L"Raw groups in", itemsOf(summary.raw.groups)},
-        {L"Raw sections", itemsOf(summary.raw.sections)},
-        {L"Raw tables", itemsOf(summary.raw.tables)},
-        {L"Raw variables", itemsOf(summary.raw.headerVariables)},
+        // The nouns appear only in the totals of long rows. Raw classes mix entities and objects.
+        {L"Model space", itemsOf(summary.modelSpace, L"entities")},
+        {L"Paper space", itemsOf(summary.paperSpace, L"entities")},
+        {L"Blocks", itemsOf(summary.blocks, L"entities")},
+        {L"Objects", itemsOf(summary.objects, L"objects")},
+        {L"Tables", itemsOf(summary.tables, L"records")},
+        {L"Raw classes", itemsOf(summary.raw.classes, L"entities and objects")},
+        {L"Raw groups in", itemsOf(summary.raw.groups, L"groups")},
+        {L"Raw sections", itemsOf(summary.raw.sections, L"groups")},
+        {L"Raw tables", itemsOf(summary.raw.tables, L"records")},
+        {L"Raw variables", itemsOf(summary.raw.headerVariables, L"variables")},
     };
     // Rows with empty text are dropped, so the Release row always stays, because its text holds at
     // least the form.
